The loops over the branch list and the keyword queue in the branch-file code hide what they look for and when they stop. The lookup of a well's branch overwrites its answer until the list ends, the queue is walked by raw index wherever it is read, and writing one branch file reports true for most failures, because true there means "carry on". Make each of these loops state its search and its stopping condition plainly, so the code can be changed without decoding them. File contents, branch choice, the handling of a missing file unit and the emptying of the queue must stay as they are.

The worst offender is the bool that write_branch_file returns. It returns true when the branch's model number is no network, when the path would not fit the field, when branch_file_name refuses the name, when the file does not open, and when a header line cannot be written. It also returns true when everything went well. Only a missing file unit gives false. So the value does not say whether the file was written; it tells the loop in write_branch_files whether to keep going, and a reader needs the comment above the function to learn that.

That encoding exists because the function mixes two kinds of decision. Some conditions concern one branch, and the right response is to move on to the next one. The missing unit concerns the whole run, and the right response is to stop. The loop owns that choice, yet the tests sit one level down, so they have to be squeezed into a return value. Someone who adds a new failure could easily write return false, and that would silently abandon all the remaining branches.

I considered keeping the function and returning an enum with a name for each outcome. That would make the value readable, but the loop would still learn about its own stopping condition second-hand, and each early exit would still have to pick the right label. I prefer to split the work along the line that is already there. One function forms the path and returns false when the branch has none, which is the ordinary meaning of a bool. Another writes the block to an open file and has nothing to report. The loop opens the TextFile itself, uses continue for a branch without a path, and breaks when has_unit() is false.

The lookup in resolve_branch has a similar problem in a smaller form. It starts with branch = index, goes from position 1 up to BRANCH_LIST.count, and overwrites branch at every match, so the last match wins. That rule matters, but in the loop itself it shows only in the absence of a break, which looks like an oversight. Going from BRANCH_LIST.count down to 1 and returning at the first match gives the same position and makes the rule visible. The fall-through then returns index, which is what the variable holds today when nothing qualifies.

Take a list of six branches where those at positions 2 and 5 have the well's model and a node with its name. Today the loop sets branch to 2, then to 5, looks at 6 and returns 5. Searching downwards, it looks at 6, finds 5 and returns it at once. If no branch qualifies for index -3, both forms return -3. With an empty list neither loop body runs, and the negative index comes back as before. The comparisons only read the lists, so their order cannot affect the answer.

The queue is walked in two places with a counter k from 0 to NXT_BUFFER.count, each time indexing NXT_BUFFER.entries[k]. The counter is used for nothing else. A small range type with begin() and end() over the filled part of the array lets the writing loop be a range-for, and lets has_queued_lines be a single std::any_of. I would rather not use std::span, because it needs C++20 and I have no evidence that the project builds with it; the headers use std::launder, which points to at least C++17. The bound lives in one place this way.

That range fixes its end when the loop starts, whereas the present loops read the count again on every pass. This makes no difference as long as nothing changes the queue while a block is being written. The writing loop itself does not touch the count, which is reset only after the loop over the branches. A negative count would be a problem for a pointer range, but the queue grows from zero and is set back to zero, so I accept that assumption. The loop over the branches in write_branch_files keeps its number b, because the queue entries store that position and it has to be compared.

Suppose the queue holds one line for branch 1 and two lines for branch 2, and the model number of branch 1 is 0. At present write_branch_file returns true for branch 1 without touching a file, and the loop goes on to branch 2. After the change the path function returns false for branch 1, the loop continues, and branch 2 still gets UNITS INPUT=ENG, OVERRIDE NET and its two lines in queue order. If instead branch 1 is valid but no unit is free, both forms stop there, branch 2 is not written, and the count still becomes 0.

The lifetime of the file object needs care, because it moves from the function into the loop body. It is still destroyed before the next branch is handled, since it is local to one pass, and break destroys it as well. So the file is closed and its unit returned between branches, and one unit at a time remains enough. status is still passed to the TextFile constructor, and only when a path could be formed.

A failed write needs to keep its present effect too. If either header line fails, no queued line follows; if a queued line fails, the rest of that branch's block is dropped, while the next branch is still tried. With the block in a function of its own, both cases become a plain return. A file that does not open is passed over in the loop, so the block function can assume an open file.

Nothing outside this code has to change, since NXT_OPERATION and the queue's layout keep their form. Tests should pin down the behaviour that the restructuring could break: a well matched by two branches resolves to the later one, a well with no branch keeps its negative index, a branch without a usable path does not prevent the next one from being written, and a missing unit stops the run but still empties the queue. A write failure injected through the platform's file operations table would cover the shortened block.

@@ -1,6 +1,8 @@
 // The per-branch keyword queue and the branch keyword files. Portable code:
 // files are reached through the file units and the platform layer.
 #include "engine/keyword_tables.h"
+
+#include <algorithm>
 
 #include "interface/state.h"
 #include "model/model_operations.h"
@@ -21,6 +23,13 @@
 bool is_network(int32_t network) { return network >= 1 && network <= NETWORK_COUNT; }
 int32_t magnitude(int32_t value) { return value < 0 ? -value : value; }
 
+// The lines now in the queue, in the order they were queued, as a range for
+// loops and the standard algorithms.
+struct QueuedLines {
+    const NxtEntry* begin() const { return NXT_BUFFER.entries; }
+    const NxtEntry* end() const { return NXT_BUFFER.entries + NXT_BUFFER.count; }
+};
+
 bool node_is_named(int32_t node, const Name& name) {
     return NODE_LIST.holds(node) && NAMES_EQUAL(NODE_LIST.at(node).name, name, 1);
 }
@@ -31,47 +40,51 @@
 int32_t resolve_branch(int32_t index) {
     if (index >= 0 || index < -LIST_CAPACITY || !WELL_LIST.holds(-index)) return index;
     const WellEntry& well = WELL_LIST.at(-index);
-    int32_t branch = index;
-    for (int32_t b = 1; b <= BRANCH_LIST.count; ++b) {
+    // The last branch that qualifies is wanted, so the search runs from the end.
+    for (int32_t b = BRANCH_LIST.count; b >= 1; --b) {
         const BranchEntry& candidate = BRANCH_LIST.at(b);
         if (candidate.model != magnitude(well.model)) continue;
-        if (node_is_named(candidate.start, well.name) || node_is_named(candidate.end, well.name)) branch = b;
+        if (node_is_named(candidate.start, well.name) || node_is_named(candidate.end, well.name)) return b;
     }
-    return branch;
+    return index;
 }
 
 bool has_queued_lines(int32_t branch) {
-    for (int32_t k = 0; k < NXT_BUFFER.count; ++k)
-        if (NXT_BUFFER.entries[k].branch == branch) return true;
-    return false;
+    QueuedLines lines;
+    return std::any_of(lines.begin(), lines.end(), [branch](const NxtEntry& entry) { return entry.branch == branch; });
 }
 
-// One block (the two header lines, then the branch's queued lines) appended to
-// the branch's file. False only when no file unit was free.
-bool write_branch_file(int32_t b, int32_t& status) {
-    const BranchEntry& branch = BRANCH_LIST.at(b);
+// The path of the branch's file; false when none can be formed for the branch.
+bool branch_file_path(const BranchEntry& branch, Record& path) {
     int32_t network = magnitude(branch.model);
-    if (!is_network(network)) return true;
+    if (!is_network(network)) return false;
     TextView directory = tnt_model(network).dir.trimmed();
     // A name cut to the field would be another file.
     if (directory.length() + branch.name.trimmed_length() + BRANCH_FILE_EXTENSION.length() > RECORD_LENGTH)
-        return true;
-    Record path;
-    if (!branch_file_name(directory, branch.name, BRANCH_FILE_EXTENSION, path)) return true;
-    TextFile file(path, platform::OpenMode::append, status);
-    if (!file.has_unit()) return false;
-    if (!file.is_open() || !file.write_line("UNITS INPUT=ENG") || !file.write_line("OVERRIDE NET")) return true;
-    for (int32_t k = 0; k < NXT_BUFFER.count; ++k) {
-        const NxtEntry& entry = NXT_BUFFER.entries[k];
-        if (entry.branch == b && !file.write_line(entry.text.trimmed())) break;
-    }
-    return true;
+        return false;
+    return branch_file_name(directory, branch.name, BRANCH_FILE_EXTENSION, path);
 }
 
+// One block (the two header lines, then the queued lines of branch b) written
+// to the branch's open file. A write that fails ends the block there.
+void write_branch_block(TextFile& file, int32_t b) {
+    if (!file.write_line("UNITS INPUT=ENG") || !file.write_line("OVERRIDE NET")) return;
+    for (const NxtEntry& entry : QueuedLines()) {
+        if (entry.branch == b && !file.write_line(entry.text.trimmed())) return;
+    }
+}
+
+// Appends a block to the file of every branch with queued lines, passing over
+// a branch whose file has no path or does not open, then empties the queue.
 void write_branch_files(int32_t& status) {
     for (int32_t b = 1; b <= BRANCH_LIST.count; ++b) {
+        if (!has_queued_lines(b)) continue;
+        Record path;
+        if (!branch_file_path(BRANCH_LIST.at(b), path)) continue;
+        TextFile file(path, platform::OpenMode::append, status);
         // Without a free unit the rest of the file work is abandoned.
-        if (has_queued_lines(b) && !write_branch_file(b, status)) break;
+        if (!file.has_unit()) break;
+        if (file.is_open()) write_branch_block(file, b);
     }
     NXT_BUFFER.count = 0;
 }
